When a wheel suspension record test in the records test file fails, its output is hard to read. The case is identified by two bare numbers, a mismatched field by its byte offset alone, and a failed whole-record comparison shows no field or value. A maintainer has to work out the record's layout by hand to learn what went wrong.

Make these failures readable: the case should say what it sets and what is expected of it, and a mismatch should name the field and, for whole-record comparisons, both values. What the tests accept or reject must stay the same.

The two wheel record tests run through tables of cases, and when a case fails the surrounding trace is what tells me which one it was. In the first test that trace is SCOPED_TRACE(c.d) followed by SCOPED_TRACE(c.mass), and in the second it is SCOPED_TRACE(c.field) followed by SCOPED_TRACE(c.value). Each prints a number with no label, so the reader has to open the source to learn which number is which.

The second test is the worse of the two, because c.field is an enumerator. For the camber case with the value 1001, the output carries a 5 and a 1001 in separate trace entries. The 5 is the index of a float after the mount point, which means nothing to someone who has only the test log. The output also does not say whether the reader was supposed to take 1001 or refuse it.

The field comparison at the end of the first test has the same weakness. It walks the record in steps of four bytes and attaches only k to the failure. If the mass came back wrong, the message would end in 36, and I would have to subtract the 12 bytes of the mount point and divide by four to get float 6, then look up what float 6 is.

The two whole-record comparisons say even less. Each compares the result of std::memcmp with 0, so a failure reports some non-zero number. The refusal branch at least adds that a refused record changed the suspension, but it does not say where. The final stability check has no message at all.

The common cause is that nothing in the tests can turn a byte offset into a name. I put that in one small function, wheelFieldName, next to wheelRecord, since wheelRecord is what fixes the order of the floats. It names the mount coordinates and the fields that these tests set or talk about: d, toe, camber, mass and tyre elasticity. Any other offset is reported as a numbered float. I do not want to invent names for those, because a wrong label in a failure message is worse than a plain index. The byte offset stays in the text in every case, so no information is lost.

I key the function on the byte offset and not on the float index. The comparison loop already counts in bytes, and the second test already computes 12 + 4 * c.field to place its value. With the same expression, field 5 gives byte 32 and the name camber, and field 10 gives byte 52 and tyre elasticity. The local enumerators in the second test can therefore stay as they are, and the rows of its table do not change.

For the traces I build one ::testing::Message per case. The camber case then reads "camber (byte 32) = 1001, expected to be refused". In the first test, the case with d 0 and mass 20 reads "record with d = 0 and mass = 20: 1 ellipsoid(s), mass applied". Stating the expectation matters because these tables mix accepted and refused values, and a failure usually means that the reader has moved a case from one group to the other.

For the byte comparisons I considered comparing the buffers directly, since Buffer has operator==. That would tidy the assertion, but gtest has no useful way to print a Buffer, so the message would still not name a field. I also considered replacing memcmp with a loop of float comparisons. That would weaken the check: 0 and -0 compare equal as floats but have different bytes, and the point of the final check is that the bytes are stable.

So the memcmp assertions stay exactly as strict as they are, and a second helper, wheelDifferences, only supplies their message. It compares the records four bytes at a time, also with memcmp, and adds a line for each word that differs. If a refused record had changed camber from 0 to 1001, the failure would now include "camber (byte 32): 0 became 1001" after the existing sentence. With several changed fields it lists them all, which helps when one cause disturbs more than one value.

In the refusal branch the size check is an EXPECT_EQ, so the test goes on to the byte comparison even if the two sizes differ. The helper therefore stops at the end of the shorter buffer instead of trusting that both have the full length. In the stability check the sizes are already asserted equal, so that limit makes no difference there. If the records are identical the helper returns an empty string, but its text is only wanted when the comparison has failed.

Both the helper and the comparison loop in the first test need to read a float out of a record at an offset. The loop does this with two uninitialised variables and two std::memcpy calls. I give that read a name, recordFloat, and use it in both places. The tolerance in the loop, std::fabs(x) * 1e-5f + 1e-6f, is unchanged, as is the skip of the reserved word at byte 24.

The helpers return std::string, so the file should include <string> itself. There is no new behaviour to pin down with a further test, since the assertions accept and reject the same values as before. What needs checking is the correspondence between offsets and names, and the byte arithmetic settles that: 12 plus four times the index gives 20 for d at index 2, 28 for toe at index 4 and 36 for mass at index 6. If the order in wheelRecord ever changes, the names have to move with it, which is why the comment on the function says where the offsets come from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,44 @@
     const float f[26] = {0.35f, 0.2f, d,    7.0f,  0.01f, 0.02f, mass, 0.01f, 0.05f, 0.06f, 2.0f, 0.3f, 0.2f,
                          -0.2f, 1.1f, 0.5f, 1.0f,  1.0f,  2.8f,  0.1f, -0.4f, 0.05f, 0.6f,  0.2f, 0.7f, 0.3f};
     for (float x : f) b.writeF32(x);
+}
+
+// What a failure calls the float at a byte offset of the wheel record. The offsets follow from the
+// order in wheelRecord; a float that no test speaks of goes by its index after the mount point.
+std::string wheelFieldName(uint32_t byte)
+{
+    std::string name;
+    switch (byte) {
+    case 0: name = "mount x"; break;
+    case 4: name = "mount y"; break;
+    case 8: name = "mount z"; break;
+    case 20: name = "d"; break;
+    case 28: name = "toe"; break;
+    case 32: name = "camber"; break;
+    case 36: name = "mass"; break;
+    case 52: name = "tyre elasticity"; break;
+    default: name = "float " + std::to_string((byte - 12) / 4); break;
+    }
+    return name + " (byte " + std::to_string(byte) + ")";
+}
+
+float recordFloat(const Buffer& b, uint32_t byte)
+{
+    float x;
+    std::memcpy(&x, &b[byte], 4);
+    return x;
+}
+
+// The text for two wheel records whose bytes should have been equal: a line for each float that
+// differs, with both values. Stops at the end of the shorter record.
+std::string wheelDifferences(const Buffer& was, const Buffer& now)
+{
+    ::testing::Message text;
+    for (uint32_t k = 0; k + 4 <= was.size() && k + 4 <= now.size(); k += 4) {
+        if (std::memcmp(&was[k], &now[k], 4) == 0) continue;
+        text << "\n  " << wheelFieldName(k) << ": " << recordFloat(was, k) << " became " << recordFloat(now, k);
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -41,8 +80,9 @@
     const Case cases[] = {{0.0f, 20.0f, 1, true}, {0.3f, 20.0f, 2, true}, {0.0f, 0.0f, 1, false},
                           {0.3f, 1e10f, 2, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
-        SCOPED_TRACE(c.mass);
+        SCOPED_TRACE(::testing::Message() << "record with d = " << c.d << " and mass = " << c.mass << ": "
+                                          << c.ellipsoids << " ellipsoid(s), mass "
+                                          << (c.massApplied ? "applied" : "left alone"));
         Fixture f;
         APHYSOBJ* body = addBox(*f.w, vec3(0, 1, 0), vec3(1, 0.3f, 2));
         AWHEELSUSPENSION* s = nullptr;
@@ -84,10 +124,10 @@
         // even for 0 and 1e10, which the wheel itself did not take.
         for (uint32_t k = 0; k < kWheelRecordSize; k += 4) {
             if (k == 24) continue;  // the reserved word is written 0
-            float x, y;
-            std::memcpy(&x, &b[k], 4);
-            std::memcpy(&y, &again[k], 4);
-            EXPECT_NEAR(x, y, std::fabs(x) * 1e-5f + 1e-6f) << k;
+            const float x = recordFloat(b, k);
+            const float y = recordFloat(again, k);
+            EXPECT_NEAR(x, y, std::fabs(x) * 1e-5f + 1e-6f)
+                << wheelFieldName(k) << " is written back as another value";
         }
     }
 }
@@ -117,8 +157,8 @@
         {kElasticity, 2e6f, false}, {kElasticity, 3e38f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << wheelFieldName(12 + 4 * c.field) << " = " << c.value
+                                          << ", expected to be " << (c.taken ? "taken" : "refused"));
         Fixture f;
         APHYSOBJ* body = addBox(*f.w, vec3(0, 1, 0), vec3(1, 0.3f, 2));
         // The second wheel takes the record written from the first, so a value that survives must
@@ -140,7 +180,8 @@
             Buffer after;
             writeWheelSuspension(*s, after);
             EXPECT_EQ(after.bytes.size(), before.bytes.size());
-            EXPECT_EQ(std::memcmp(&after[0], &before[0], after.size()), 0) << "a refused record changed the suspension";
+            EXPECT_EQ(std::memcmp(&after[0], &before[0], after.size()), 0)
+                << "a refused record changed the suspension:" << wheelDifferences(before, after);
             continue;
         }
         ASSERT_EQ(status, SCENE_OK);
@@ -156,7 +197,8 @@
         ASSERT_EQ(again.size(), written.size());
         // The first trip may round a value, within the tolerance above. From then on the bytes
         // must be stable, or saving and loading repeatedly would make a wheel drift.
-        EXPECT_EQ(std::memcmp(&again[0], &written[0], again.size()), 0);
+        EXPECT_EQ(std::memcmp(&again[0], &written[0], again.size()), 0)
+            << "the second trip changed the record:" << wheelDifferences(written, again);
     }
 }
 
